The contract tests hold one open file at a time, yet several sources serve all their files from a single process-wide worker thread. A mix-up between two open files, such as bytes, a position or an end taken from the wrong one, or a close that disturbs the other file's queued reads, would go unnoticed. For every source, check that two files open together each deliver their own bytes when read at the same time, that each keeps its own position, length and end, and that closing one leaves the other's queued reads to complete normally.

The fixture owns exactly one medium and one file: the members are `bytes_` and `file_`, and `open()` fills both. The helpers that do the checking are bound to them as well. `readAsync(count)` reads from `*file_`, and `expectReadAt(pos, count)` compares against `bytes_` and `file_->tell()`. A promise about two files cannot be stated with these helpers.

That matters because of how the sources are built. `DtaFile` queues its asynchronous reads to one process-wide `DtaTaskThread`, `PpsFile` does the same with `PpsTaskThread`, and both `HttpFile` and `HlsFile` complete their reads on the one HTTP worker. Any of these workers could attribute a request to the wrong file, or sweep up too much of its queue when one file closes. With one file in the process, such an error has nothing to collide with, so it stays invisible.

Calling `open()` twice is no way around this. Suppose a test calls `open(300000, 10)` and then `open(170001, 11)` under the present fixture. The second call overwrites `bytes_`, and `file_.reset()` destroys the first file, so the reference returned by the first call dangles. Under the new fixture the second file comes from `openOther(170001, 11)`, which fills `otherBytes_` and `other_`, and both references stay valid until `TearDown()`.

I considered turning the two members into a vector of media and passing an index around. That would change the meaning of `bytes_`, `length()` and the two-argument `expectReadAt()`, which the tests around the fixture rely on, and it would gain nothing, since two files are enough to show interference. A second named pair of members is smaller and keeps the existing calls exactly as they are.

The checking logic itself must not be duplicated. The rules about short reads and about the status at the end are subtle, and a second copy would drift. So `expectReadAt()` gets a form that takes the file and its bytes, and the two-argument form forwards to it with `*file_` and `bytes_`. Inside, the length comes from `bytes.size()`, which for the forwarded call is the same value that `length()` returns. `readAsync()` takes the file as a parameter for the same reason. The blocking `read()` helper stays bound to `file_`, because the new cases do not need it for the second file.

The first case reads both files at the same time. `ChainedReader::run()` blocks its caller, so one reader runs on a `std::thread` and the other on the test's own thread. The files are 2 MiB + 77 and 1 MiB + 5 bytes long, with block sizes of 65537 and 4093, so the two chains drift against each other and their reads interleave on the shared worker in no fixed pattern. Each reader must end with `kStatusEndOfFile`, hold exactly its own file's bytes and leave its file's position at its own length.

The thread only stores the result of `run()` in a bool, and the assertions come after `join()`. An `ASSERT_TRUE` that returned from the test before the join would destroy a joinable thread and terminate the whole program, so the order of those lines is deliberate. Both results are therefore collected before either is asserted.

The second case is about positions and lengths. The files have 300000 and 170001 bytes, and each step seeks both before it reads either. In each step, after the read of one file, the test looks at the `tell()` of the other. Several of the first file's positions lie beyond the second file's whole length, so a length or an end taken from the wrong file cannot pass.

Take the step that puts the first file at 299000 and the second at 0. A read of 5000 bytes from the first has 1000 bytes left, so `expectedRead()` wants 1000 bytes with the status that the source declares for a short end. If the source used the other file's length of 170001, position 299000 would be past the end and the read would give 0 bytes, which the check rejects. In the step at 150000 for both files, the offsets are equal, and only the contents, generated from seeds 10 and 11, tell the files apart.

The sources clamp seeks differently, and a `kSeekSet` seek to exactly the length is one of the places where they disagree. I therefore keep the `kSeekSet` targets strictly inside each file. To stand the second file at its end, I use `kSeekEnd` with offset 0, which should give the length for each declared clamp. The first file then reads on at 200000 while the second one must still report position 170001 and 0 bytes available.

The third case closes one file while both have reads queued. Four reads of 1 MiB on the first file alternate with four reads of 10000 bytes on the second, and then the first is closed. The four reads of the second file must complete in the order queued, with `kStatusOk`, and with bytes that continue one another from position 0. Full counts are required only where the source does not declare short reads. Afterwards the second file must serve one more read at the position it reached.

For the closed file I check only that each of its reads completes exactly once. Depending on timing, a read may have been served before the close or be cancelled by it, and `PpsFile` neither cancels its requests nor waits for them. Expecting a particular status there would assert something the interface does not promise. The same class requires the file to outlive its requests, so the test waits for all eight completions while the closed file is still owned by the fixture.

Cleanup has to cover the second file too. `TearDown()` closes and destroys `other_` the same way as `file_`, before the engine controls are reset. The two files are independent, so which one goes first should not matter. A test that never opens a second file leaves `other_` null, and the null check skips it.

I leave one neighbouring situation alone: issuing a read on one file from inside a completion of the other. The `HttpFile` header promises only that a completion may issue the next read of the same file, so a test of the cross-file form would invent a rule instead of checking one. The three cases stay within what `File` and the sources state, and each of them runs for every entry the suite is instantiated with.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -190,6 +191,8 @@
         ems::control::reset();
     }
     void TearDown() override {
+        if (other_ != nullptr) other_->close();
+        other_.reset();
         if (file_ != nullptr) file_->close();
         file_.reset();
         bctidta::control::reset();
@@ -203,14 +206,23 @@
         EXPECT_EQ(0, file_->open());
         return *file_;
     }
+    // Opens a second file of the source beside the first, over a medium of
+    // its own.
+    File& openOther(size_t size, uint32_t seed) {
+        otherBytes_ = testing_support::patternBytes(size, seed);
+        other_.reset(GetParam().make(otherBytes_));
+        EXPECT_EQ(0, other_->open());
+        return *other_;
+    }
+    // The length of the first file.
     int64_t length() const { return static_cast<int64_t>(bytes_.size()); }
 
-    // One asynchronous read at the position, waited for; a read of a part not
-    // yet downloaded is issued again where the source declares them.
-    Got readAsync(uint32_t count) {
+    // One asynchronous read at the position of `file`, waited for; a read of a
+    // part not yet downloaded is issued again where the source declares them.
+    Got readAsync(File& file, uint32_t count) {
         Got got;
         for (int attempt = 0; attempt < testing_support::kWaitMs; ++attempt) {
-            if (!testing_support::readOnce(*file_, count, &got)) {
+            if (!testing_support::readOnce(file, count, &got)) {
                 ADD_FAILURE() << "refused or never completed";
                 return got;
             }
@@ -235,8 +247,12 @@
     // A read of `count` at the position agrees with the bytes, the count
     // and the status; the bytes delivered.
     uint32_t expectReadAt(int64_t pos, uint32_t count) {
-        const Got got = readAsync(count);
-        const auto want = expectedRead(GetParam(), length(), pos, count);
+        return expectReadAt(*file_, bytes_, pos, count);
+    }
+    // The same for any open file of the source, over a medium of `bytes`.
+    uint32_t expectReadAt(File& file, const std::vector<char>& bytes, int64_t pos, uint32_t count) {
+        const Got got = readAsync(file, count);
+        const auto want = expectedRead(GetParam(), static_cast<int64_t>(bytes.size()), pos, count);
         if (GetParam().shortReads && got.count > 0 && got.count < want.second) {
             EXPECT_EQ(velka::kStatusOk, got.status) << "at " << pos;
         } else {
@@ -244,13 +260,16 @@
             EXPECT_EQ(want.second, got.count) << "at " << pos;
         }
         EXPECT_LE(got.count, want.second) << "at " << pos;
-        EXPECT_TRUE(got.data == slice(bytes_, pos, got.count)) << "at " << pos;
-        EXPECT_EQ(pos + got.count, file_->tell());
+        EXPECT_TRUE(got.data == slice(bytes, pos, got.count)) << "at " << pos;
+        EXPECT_EQ(pos + got.count, file.tell());
         return got.count;
     }
 
     std::vector<char> bytes_;
     std::unique_ptr<File> file_;
+    // The second file and its medium; null unless the test calls openOther().
+    std::vector<char> otherBytes_;
+    std::unique_ptr<File> other_;
 };
 
 TEST_P(FileContractTest, OpensWithItsLengthAtPositionZero) {
@@ -492,6 +511,107 @@
     EXPECT_EQ(4u, log.all().size());
 }
 
+// Two files of one source read to their ends at the same time, their requests
+// mixed on whatever thread the source shares: each chain gets the bytes and
+// the end of its own file.
+TEST_P(FileContractTest, TwoFilesReadAtOnceDeliverEachItsOwnBytes) {
+    File& file = open(2 * kMiB + 77, 12);
+    File& other = openOther(kMiB + 5, 13);
+    ChainedReader reader(file, 65537, 100000, GetParam().shortReads);
+    ChainedReader otherReader(other, 4093, 100000, GetParam().shortReads);
+    bool otherDone = false;
+    std::thread beside([&] { otherDone = otherReader.run(); });
+    const bool done = reader.run();
+    beside.join();
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(otherDone);
+    EXPECT_EQ(velka::kStatusEndOfFile, reader.statuses.back());
+    EXPECT_EQ(velka::kStatusEndOfFile, otherReader.statuses.back());
+    EXPECT_TRUE(reader.data == bytes_);
+    EXPECT_TRUE(otherReader.data == otherBytes_);
+    EXPECT_EQ(length(), file.tell());
+    EXPECT_EQ(static_cast<int64_t>(otherBytes_.size()), other.tell());
+}
+
+// Each of two open files has a position, a length and an end of its own: no
+// seek or read of one moves the other. The first is the longer, and is also
+// read beyond the length of the second.
+TEST_P(FileContractTest, SeeksAndReadsOfOneFileLeaveTheOtherWhereItStands) {
+    File& file = open(300000, 10);
+    File& other = openOther(170001, 11);
+    EXPECT_EQ(300000, file.length());
+    EXPECT_EQ(170001, other.length());
+    struct Step {
+        int64_t at;
+        int64_t otherAt;
+    } const steps[] = {{0, 169000}, {299000, 0}, {150000, 150000}, {299999, 85000}, {250000, 170000}};
+    int64_t otherPos = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "at " << s.at << " and " << s.otherAt);
+        ASSERT_EQ(s.at, file.seek(s.at, File::kSeekSet));
+        EXPECT_EQ(otherPos, other.tell());
+        ASSERT_EQ(s.otherAt, other.seek(s.otherAt, File::kSeekSet));
+        const int64_t pos = s.at + expectReadAt(s.at, 5000);
+        EXPECT_EQ(s.otherAt, other.tell());
+        otherPos = s.otherAt + expectReadAt(other, otherBytes_, s.otherAt, 3001);
+        EXPECT_EQ(pos, file.tell());
+        EXPECT_EQ(length() - pos, file.available());
+    }
+    // The second stands at its end while the first reads on.
+    ASSERT_EQ(170001, other.seek(0, File::kSeekEnd));
+    expectReadAt(other, otherBytes_, 170001, 4096);
+    ASSERT_EQ(200000, file.seek(200000, File::kSeekSet));
+    expectReadAt(200000, 4096);
+    EXPECT_EQ(170001, other.tell());
+    EXPECT_EQ(0, other.available());
+}
+
+// close() of one file, with reads of two files queued in turn, is no concern
+// of the other: its reads complete in order with their bytes, and it goes on
+// serving. The closed file's reads complete once each, however they end.
+TEST_P(FileContractTest, ClosingOneFileLeavesTheQueuedReadsOfTheOther) {
+    File& file = open(4 * kMiB, 14);
+    File& other = openOther(200000, 15);
+    constexpr int kReads = 8;  // even tags: the file to close; odd: the other
+    constexpr uint32_t kCount = 10000;
+    CompletionLog log;
+    std::vector<CompletionLog::Callback> callbacks;
+    for (int i = 0; i < kReads; ++i) callbacks.emplace_back(log, i);
+    std::vector<std::vector<char>> buffers(kReads, std::vector<char>(kMiB));
+    for (int i = 0; i < kReads; ++i) {
+        File& target = i % 2 == 0 ? file : other;
+        const uint32_t count = i % 2 == 0 ? static_cast<uint32_t>(kMiB) : kCount;
+        ASSERT_NE(nullptr, target.readAsync(buffers[i].data(), count, callbacks[i]));
+    }
+    EXPECT_EQ(0, file.close());
+    ASSERT_TRUE(log.waitFor(kReads));
+    std::vector<int> times(kReads);
+    int nextTag = 1;
+    int64_t pos = 0;
+    for (const Completion& c : log.all()) {
+        SCOPED_TRACE("read " + std::to_string(c.tag));
+        ++times[c.tag];
+        if (c.tag % 2 == 0) continue;
+        EXPECT_EQ(nextTag, c.tag);
+        nextTag += 2;
+        EXPECT_EQ(velka::kStatusOk, c.status);
+        if (GetParam().shortReads) {
+            EXPECT_LE(c.length, kCount);
+        } else {
+            EXPECT_EQ(kCount, c.length);
+        }
+        const std::vector<char>& buffer = buffers[c.tag];
+        EXPECT_TRUE(std::vector<char>(buffer.begin(), buffer.begin() + c.length) ==
+                    slice(otherBytes_, pos, c.length));
+        pos += c.length;
+    }
+    EXPECT_EQ(std::vector<int>(kReads, 1), times);
+    EXPECT_EQ(pos, other.tell());
+    expectReadAt(other, otherBytes_, pos, 4096);
+    other.close();
+    EXPECT_EQ(static_cast<size_t>(kReads), log.all().size()) << "a read completed twice";
+}
+
 // A closed file, as one never opened, takes no more reads, nor the other calls
 // the source declares: they stop at the source's assertion.
 TEST_P(FileContractTest, AClosedFileStopsAtItsAssertion) {
